The palette tests follow the desktop live only through the portal's colour scheme, and look only at `dark()` and the accent. The desktop's window colour, which decides when the portal states no preference, is never reported to a live palette, and a colour property wired to the wrong role would go unnoticed. Please cover the window colour arriving, being outranked by the portal, taking over again and being withdrawn, with the signal for each step. Check each colour property under the name QML binds to. Also cover portal answers 1 and 2 without a window colour, and an undefined answer with a dark window.

The palette takes its look from two reports: the portal's colour scheme and the desktop's window colour. The live test writes only the first. It sets the portal value to 1, expects `dark()` to be true, compares `accent()` with `QColor(249, 115, 22)` and counts one signal. That establishes that a portal answer reaches the palette, but it says nothing about a desktop whose portal is silent and whose widget palette has to decide.

The function that picks the scheme is already tested with window colours in a table, but that covers only half of the path. `AppearanceState` also has to keep the last window colour and the last portal answer, combine them whenever either changes, and announce the result. If `setWindowColor` stored its value and never announced a new scheme, the table would still pass, and the picker would stay light on a dark desktop. Only a sequence of reports on one live object can show that the two sources are remembered together.

The second gap is in what is read after a change. `Palette` exposes ten colours and a `dark` flag to QML, and each colour accessor names its own `PaletteRole`. Suppose `cardHover` were wired by mistake to the `card` role. After portal value 1, `dark()` is still true and the accent is still 249, 115, 22, so the present checks pass while hovered cards get the wrong fill. Comparing each property with `paletteColor` for its role and the expected scheme catches that mistake wherever the two roles differ in colour.

I want to read the colours through `QObject::property` rather than through the C++ accessors. QML binds by name, so a misspelt property or a wrong READ function matters as much as a wrong role, and a call to `accentHover()` would bypass both. The lookup also fails in a useful way: an unknown name gives an empty `QVariant`, which converts to an invalid `QColor`. An invalid colour does not equal a valid one, so I compare `QColor` objects directly. Comparing `rgba()` values would be weaker here, because an invalid colour reports opaque black there and could match a black role.

The expected side comes from `paletteColor`, not from more literal numbers. The literal values of a role belong to the table test, and the question here is whether the property asks for the right role in the right scheme. This also lets the check include `primary`, `secondary`, `destructive` and `window` without fixing their exact shades in another place. If a designer adjusts one of those shades later, this check keeps its meaning and needs no change.

The comparison is needed after several steps, so it belongs in one helper that takes the palette, the expected scheme and a short phrase saying when it runs. The phrase is necessary because a failure inside a shared helper reports the helper's own line, which is the same for each step. With the property name and the phrase in the message, a failure such as "cardHover after the portal says light" identifies the step by itself. The existing portal test can use the same helper right after its accent check, and its literal accent comparison stays as it is.

The new sequence starts with no reports and sets the window colour to `QColor(40, 40, 40)`, which must make the palette dark with one signal. Portal value 2 then arrives late and must turn it light, for a total of two. Portal value 0 means no preference, so the remembered dark window must win again, for a total of three. Finally, withdrawing the window colour leaves neither source, and the look must return to light with the fourth signal.

I choose the steps so that each one changes the scheme. The signal count is then firm, because `AppearanceState` promises that every change raises `changed()`, and the portal test already expects one palette signal for one change. The third step is the most valuable one: it passes only if the window colour survives while the portal outranks it. A version that discarded the window colour on the portal's answer 2 would remain light there and fail.

The table for `resolveColorScheme` has a related gap. Its undefined portal value, 7, appears only with no window colour, and the expected result is light. An implementation that mapped every undefined value straight to light would satisfy that row. The documented rule is that anything other than 1 or 2 leaves the decision to the window colour, so 7 with the dark window must give dark. Portal values 1 and 2 also deserve rows without a window colour, expecting dark and light respectively, since a portal may answer before the widget palette has been read.

The comments need to keep up. The one above the scheme table mentions only 0 and no answer as the cases where the window decides, so it should speak of any other value. The opening comment counts three sides, and the properties read by QML become a fourth. The property lookup returns a `QVariant`, so I include that header explicitly instead of relying on another Qt header to bring it in. Everything the tests call is already public, so the production code does not have to change.

@@ -1,12 +1,13 @@
 /*
- * Covers the picker's colours from three sides: the value of a role in each scheme, the choice of
- * scheme from what the desktop reports, and the signals sent as those reports change. The first
- * two are plain functions tested by tables. The last goes through AppearanceState, which the tests
- * write to and which the palette follows.
+ * Covers the picker's colours from four sides: the value of a role in each scheme, the choice of
+ * scheme from what the desktop reports, the properties that QML reads, and the signals sent as
+ * those reports change. The first two are plain functions tested by tables. The other two go
+ * through AppearanceState, which the tests write to and which the palette follows.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "app/choice/appearance_state.hpp"
 #include "app/choice/palette.hpp"
@@ -14,6 +15,32 @@
 
 namespace pelto::choice {
 namespace {
+
+// Reads the palette by the property names that QML binds to. An unknown name gives an invalid
+// colour, which equals no valid one; `when` tells which step of a test failed.
+void expectPaletteShows(const Palette& palette, ColorScheme scheme, const char* when) {
+    struct Entry {
+        const char* property;
+        PaletteRole role;
+    };
+    const Entry entries[] = {
+        {"accent", PaletteRole::accent},
+        {"accentWash", PaletteRole::accentWash},
+        {"accentHover", PaletteRole::accentHover},
+        {"hairline", PaletteRole::hairline},
+        {"cardHover", PaletteRole::cardHover},
+        {"card", PaletteRole::card},
+        {"primary", PaletteRole::primary},
+        {"secondary", PaletteRole::secondary},
+        {"destructive", PaletteRole::destructive},
+        {"window", PaletteRole::window},
+    };
+    EXPECT_EQ(palette.property("dark").toBool(), scheme == ColorScheme::dark) << when;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(palette.property(e.property).value<QColor>(), paletteColor(e.role, scheme))
+            << e.property << " " << when;
+    }
+}
 
 TEST(Palette, ColoursResolvePerScheme) {
     struct Case {
@@ -50,15 +77,18 @@
         std::optional<QColor> window;
         ColorScheme expected;
     };
-    // Portal values 1 and 2 decide even against a window colour that says the opposite. With 0 or
-    // no answer the window's darkness decides, and light is what remains when neither source
-    // helps.
+    // Portal values 1 and 2 decide even against a window colour that says the opposite. With any
+    // other value or no answer the window's darkness decides, and light is what remains when
+    // neither source helps.
     const Case cases[] = {
         {1u, lightWindow, ColorScheme::dark},
         {2u, darkWindow, ColorScheme::light},
         {0u, darkWindow, ColorScheme::dark},  // no preference: the desktop's palette decides
         {std::nullopt, darkWindow, ColorScheme::dark},
         {std::nullopt, lightWindow, ColorScheme::light},
+        {1u, std::nullopt, ColorScheme::dark},
+        {2u, std::nullopt, ColorScheme::light},
+        {7u, darkWindow, ColorScheme::dark},  // an undefined value counts as no preference
         {7u, std::nullopt, ColorScheme::light},  // nothing known
         {std::nullopt, std::nullopt, ColorScheme::light},
     };
@@ -79,6 +109,7 @@
     appearance.setPortalColorScheme(1u);
     EXPECT_TRUE(palette.dark());
     EXPECT_EQ(palette.accent(), QColor(249, 115, 22));
+    expectPaletteShows(palette, ColorScheme::dark, "after the portal says dark");
     EXPECT_EQ(changed.count(), 1);
     appearance.setPortalColorScheme(1u);  // the same answer again redraws nothing
     EXPECT_EQ(changed.count(), 1);
@@ -92,5 +123,28 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(Palette, FollowsTheWindowColourWhenThePortalHasNoPreference) {
+    AppearanceState appearance;
+    Palette palette(appearance, nullptr);
+    QSignalSpy changed(&palette, &Palette::changed);
+
+    // Every step below changes the scheme, so each adds exactly one signal.
+    appearance.setWindowColor(QColor(40, 40, 40));
+    expectPaletteShows(palette, ColorScheme::dark, "after a dark window colour");
+    EXPECT_EQ(changed.count(), 1);
+
+    appearance.setPortalColorScheme(2u);  // a late answer outranks the window colour
+    expectPaletteShows(palette, ColorScheme::light, "after the portal says light");
+    EXPECT_EQ(changed.count(), 2);
+
+    appearance.setPortalColorScheme(0u);  // the window colour from before decides again
+    expectPaletteShows(palette, ColorScheme::dark, "after the portal drops its preference");
+    EXPECT_EQ(changed.count(), 3);
+
+    appearance.setWindowColor(std::nullopt);
+    expectPaletteShows(palette, ColorScheme::light, "after the window colour is withdrawn");
+    EXPECT_EQ(changed.count(), 4);
+}
+
 }  // namespace
 }  // namespace pelto::choice
